The terminal test of the dialog stops looking at the screen once the closing prompt has appeared. A program that ended without waiting for the final Enter, or wrote something more after it, could still pass. The test should confirm that the program is still waiting at the closing prompt, and that the finished run leaves the screen exactly as the prompt left it.

After `ASSERT_TRUE(terminal.WaitFor(full))` the test types the closing Enter and goes straight to `waitpid`. `WaitFor` compares `screen_` with the expected text at the moment it returns, so it says nothing about what the program does next. Two faults therefore go unnoticed: a program that prints the closing prompt and exits at once, and a program that writes extra bytes after Enter. The first matters most to a user whose console window closes with the program, because the result would vanish before it could be read.

Take a program that exits right after the closing prompt. Under the present lines `WaitFor(full)` succeeds, the newline most likely goes into the terminal's buffer unread, and `waitpid` collects a normal exit, so this fault probably passes. With the new `Rests` check, `poll` returns before its 200 ms are over because the other side of the terminal is closed, and the expectation fails. Now take a program that writes `"\r\n"` after Enter. Today those two bytes are never read. With `EndsAs` they are appended to `screen_`, which is then two bytes longer than `full`, so the comparison fails.

Calling `WaitFor(full)` again after Enter would not help, because the screen already equals `full` at that point and nothing asks for further bytes. The end of the output has to be recognised explicitly. On Linux, reading the master side of a pseudo-terminal fails with `EIO` once the last descriptor for the slave side is closed, and bytes still buffered are delivered first. `EndsAs` treats that error, or a read of zero bytes, as the end and compares the screen there. Any other read error, or 20 seconds without anything to read, counts as a failure. This relies on the test process no longer holding the slave side itself, which `Start` should already ensure by closing it after the fork.

`Rests` depends on a time span, so I want it to err only in the harmless direction. A program that waits correctly writes nothing and keeps the terminal open, so a slow machine cannot make the check fail. A program that takes more than 200 ms to exit could slip through it, but a longer span would slow down every run. One such pause, just before the closing Enter, is a small cost.

I call `EndsAs` before `waitpid`, so the remaining output is drained while the program finishes. Both checks use `EXPECT_TRUE`, so the child is still waited for when one of them fails. The expected text needs no adjustment: `CompleteRun` is documented as the whole output of a run that ends normally, and it ends with the closing prompt, so nothing may follow on the screen. The exit check after `waitpid` stays as it is.

@@ -74,6 +74,28 @@
     return screen_ == expected;
   }
 
+  // Whether the program stays on the terminal for 200 ms without writing anything. One that has
+  // ended does not: poll() reports the closed terminal at once.
+  [[nodiscard]] bool Rests() const {
+    pollfd ready{master_, POLLIN, 0};
+    return ::poll(&ready, 1, 200) == 0;
+  }
+
+  // Reads the screen until the program has closed it; false if that does not happen within the time
+  // limit or the screen then shows anything but exactly `expected`.
+  bool EndsAs(const std::string& expected) {
+    while (true) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 20000) <= 0) return false;
+      char buffer[1024];
+      const ssize_t count = ::read(master_, buffer, sizeof buffer);
+      // Linux reports a terminal that no process has open any more as EIO, after its last bytes.
+      if (count == 0 || (count < 0 && errno == EIO)) return screen_ == expected;
+      if (count < 0) return false;
+      screen_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
   void Type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   [[nodiscard]] const std::string& Screen() const { return screen_; }
 
@@ -100,7 +122,10 @@
   // The result and the closing prompt, which has no line end, must be there before Enter.
   const std::string full = CompleteRun("X = 1000.000m", "Y = 1100.000m");
   ASSERT_TRUE(terminal.WaitFor(full)) << terminal.Screen();
+  // The program stays until Enter, so that the result can be read, and then ends without a word.
+  EXPECT_TRUE(terminal.Rests()) << "the program did not wait for the closing Enter";
   terminal.Type("\n");
+  EXPECT_TRUE(terminal.EndsAs(full)) << "after the closing Enter, screen:\n" << terminal.Screen();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
